append_sci6 uses its quick digit path only for magnitudes from 1e-15 up to 1e21, so very small and very large values pay for the slow exact conversion. Widen the quick path to cover 1e-37 up to 1e50, with the output text unchanged.

append_sci6 scales |v| by a power of ten so that seven significant digits sit in front of the decimal point, then rounds to the nearest integer. The range check sends anything below 1e-15, or at 1e21 and above, to append_slow, which is the exact conversion. The cause is scaled, which accepts only p within +-22 because POW10 stops at 1e22, the last power of ten that a double holds exactly. The upper limit is even tighter than the table requires: a value near 1e25 needs only a division by 1e19. Tiny magnitudes are probably common in numeric columns, so they are worth handling quickly.

Extending POW10 past 1e22 would be the obvious route, but those entries would be inexact and the comment about the table would stop being true. I prefer to scale in two steps, first by 1e22 and then by the remaining power, since both factors are exact. This costs one more rounding. Below 2^24 each rounding contributes about 1e-9, so the scaled value stays within 2^-28, or roughly 4e-9, of the exact one. The margin of 1e-8 around a half is still wider than that, so a doubtful tie still goes the exact way. For p within +-22 the arithmetic stays as it is.

The new limits have to leave room for an exponent estimate that is off by one. At 1e-37 the estimate x can be -38, which makes p equal to 44. Just below 1e50, x can step up to 50, which makes p equal to -44. Both still index POW10 at 22, its last entry. The comments on the error bound and on the excluded powers have to follow the new range.

Take 2.5e-20. Today it fails the a >= 1e-15 test and goes to append_slow, which gives 2.500000e-20. With the wider range x is -20 and p is 26, so the value becomes 250 and then 2500000, and the text is the same. Likewise 3e30 has p equal to -24 and is divided by 1e22 and then by 100, giving 3000000. A test should compare the output with std::to_chars in scientific format at precision 6, for both signs, across the new range, around powers of ten and on both sides of 1e-37 and 1e50.

@@ -12,9 +12,14 @@
 constexpr double POW10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// a 10^p with one rounding (p within +-22): within 2^-30 of the exact
-// value when that is below 2^24.
-double scaled(double a, int p) { return p >= 0 ? a * POW10[p] : a / POW10[-p]; }
+// a 10^p for p within +-44: one rounding up to +-22, two beyond (by 10^22
+// first, then by the rest, both exact). Within 2^-28 of the exact value
+// when that is below 2^24.
+double scaled(double a, int p) {
+    if (p > 22) return a * POW10[22] * POW10[p - 22];
+    if (p < -22) return a / POW10[22] / POW10[-p - 22];
+    return p >= 0 ? a * POW10[p] : a / POW10[-p];
+}
 
 void append_slow(std::string& out, double v) {
     char buf[64];
@@ -27,18 +32,18 @@
 void append_sci6(std::string& out, double v) {
     // The seven significant digits are the integer nearest M = |v| 10^(6-x)
     // for the decimal exponent x that puts M in [1e6, 1e7). The scaled
-    // value m is within 1e-9 of M, so its nearest integer is M's unless M
-    // is that close to a half (a rounding tie: the exact way decides). An x
-    // off by one at the ends of the range gives the same digits: M just
-    // below 1e6 rounds to 1e6 on either side, as M just below 1e7 rounds up
-    // to 10^(x+1). Exponents beyond 10^+-22 (inexact powers) go the exact
-    // way too.
+    // value m is within 4e-9 of M, so its nearest integer is M's unless M
+    // is that close to a half (a rounding tie: the exact way decides, with
+    // 1e-8 as the margin). An x off by one at the ends of the range gives
+    // the same digits: M just below 1e6 rounds to 1e6 on either side, as M
+    // just below 1e7 rounds up to 10^(x+1). Powers beyond 10^+-44 (more
+    // than two roundings) go the exact way too.
     if (v == 0) {  // the columns of a window's empty stretches
         out.append(std::signbit(v) ? "-0.000000e+00" : "0.000000e+00");
         return;
     }
     const double a = std::abs(v);
-    if (!(a >= 1e-15 && a < 1e21)) return append_slow(out, v);
+    if (!(a >= 1e-37 && a < 1e50)) return append_slow(out, v);
     int e2 = 0;
     (void)std::frexp(a, &e2);
     int x = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));  // log10 2
